When ranking over several processes refuses prepared rows because a value is NaN, the error does not say where that value is. Users of large inputs have to search for it. The error's hints should also name a case that holds one, numbered within the whole input.

In agreeToRank, each process that has not failed already scans table.rows.data with std::any_of. That call only answers whether a NaN exists, so the position is lost as soon as it is found. The Error that follows gives the number of processes and one hint, which is to run on a single process. A user who wants to keep the processes has to correct the input, and nothing tells them which row to look at.

The position is cheap to keep, because std::find_if stops at the same value as std::any_of. The rows are case-major with a fixed stride, so the offset of the value divided by table.rows.stride gives the row within this process's share, and table.firstCase moves it to its place in the whole input. The division is also right for order 4, whose weighted values lie within the same stride. I name only the case and not the variable, because preparation sums along the variables, so a NaN may have spread from the column where it began.

I put the location in a second hint and leave the message and the first hint as they are, so anything that matches those texts still does. A check that compares the complete list of hints would notice the extra one. The hint says that the case holds such a value and does not claim it is the only one, since the scan stops at the first. It also says that cases count from 0, because a user may count rows from 1.

Take four processes and a share with firstCase 1000, stride 8 and its first NaN at offset 35. Today the error has only the mpirun hint; with the change, 35 / 8 gives row 4 and a second hint names case 1004. A share without NaN still gives no error, and an empty share never reaches the division. A process that already failed still skips the scan and keeps its own error. A test should use a nonzero firstCase and a NaN beyond the first row, so that both the division and the shift are pinned down.

@@ -18,6 +18,19 @@
 #include "rank/final_ranks.h"
 
 namespace velmor {
+
+namespace {
+
+// The first case of this process's rows that holds a NaN, counted in the whole input; none when
+// every value orders.
+std::optional<size_t> firstCaseWithNan(const InputTable& table) {
+  const auto& values = table.rows.data;
+  const auto found = std::find_if(values.begin(), values.end(), [](float value) { return std::isnan(value); });
+  if (found == values.end()) return std::nullopt;
+  return table.firstCase + static_cast<size_t>(found - values.begin()) / table.rows.stride;
+}
+
+}  // namespace
 
 MaybeError prepareCases(InputTable& table, const RunOptions& options, const RunHooks& hooks, RankedCases& ranked) {
   const RunSettings& settings = options.settings;
@@ -53,12 +66,13 @@
   if (!sharesWork(processes)) return error;
   // Without NaN the order of the sort places every dominator first; with one, only the windows
   // rank, and they run on one process.
-  const auto& values = table.rows.data;
   // A process that already failed keeps its own error and skips the scan.
-  if (!error && std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); })) {
+  if (const std::optional<size_t> nanCase = error ? std::nullopt : firstCaseWithNan(table)) {
     error = Error{"A value of the prepared rows is not a number (NaN): ranking over " +
                       std::to_string(processes->size) + " processes needs values that order",
-                  {"the windows rank such rows, on one process: run it with mpirun -np 1, or without mpirun"}};
+                  {"the windows rank such rows, on one process: run it with mpirun -np 1, or without mpirun",
+                   "case " + std::to_string(*nanCase) +
+                       ", counted from 0, holds such a value: the input ranks over several processes once no case does"}};
   }
   // Failures are shared before sizes are compared, so the processes leave here together and none
   // starts a comparison that a failed one does not join.
